PFMakeRelativePath cuts long text at fixed counts without regard to character boundaries. If the cut in a narrow path falls inside a UTF-8 sequence, the leftover bytes come out as stray Latin-1 characters. If the cut in wide input or in the result falls inside a surrogate pair, half of the pair remains. The name then ends in a character that the path never had. A cut should leave out a character that does not fit whole. The present limits should stay, and text within them should give the same result as today.

The function shortens text in three places, and each one counts storage units rather than characters. Widen stops a narrow path after kMaxNarrowChars bytes, which is 659, and a wide path after kMaxWideChars units, which is 1023. PFMakeRelativePath then cuts the joined result to kPFRelativePathUnits - 1 units. Nothing in these places checks whether the last unit kept belongs to the same character as the first unit dropped.

For narrow text this produces a wrong character, not merely a shorter name. PlatformUtf8ToUtf16 takes any byte that does not start a valid sequence as one Latin-1 character, so a truncated sequence is converted byte by byte. Take the target "/o/" followed by 655 letters x and then "é.pdf", with the base "/o/a.pdf". The first 658 bytes are ASCII, and byte 659 is 0xC3, the lead byte of é. Today that byte is kept alone and becomes U+00C3, so the result is 655 letters x followed by "Ã". With the cut on a character boundary, the narrow text ends at 658 bytes and the result is just the 655 letters.

The wide cuts have the same fault with surrogate pairs. Take a target of 1019 letters b followed by U+1F600, with the base "a/y.pdf". The target is 1021 units long and passes Widen whole, but the "../" in front makes the result 1024 units. Today 1023 units are copied, so the output ends in the high surrogate 0xD83D without its partner, and PlatformUtf16ToUtf8 would later turn that into '?'. The new output stops at 1022 units, after the last b, with the terminator directly behind it.

A cut can only be judged by looking past it, and the present code discards that information: after strnlen with 659, a text of exactly 659 bytes looks the same as a longer one. So Widen has to scan slightly further than it keeps. For UTF-8, three extra bytes are enough, because a sequence has at most four bytes and at least one of them lies before the cut. For UTF-16, one extra unit is enough. Both scans still stop at the terminator, so they read nothing beyond the end of a properly terminated text.

For narrow text I use PlatformUtf8CutLength, which utf8.h already offers for exactly this purpose, instead of writing another UTF-8 walk here. I call it only when the text is longer than the limit, so a short path that happens to end in an odd byte goes to the converter exactly as it does now. There is no wide counterpart in that header, so a small local helper does the job for both the wide input and the final result. Removing a trailing half from the result alone would not suffice, since by then a broken narrow sequence has already become an ordinary Latin-1 character that cannot be told from a real one.

The helper steps back one unit only when a high surrogate stands just before the cut and a low surrogate just after it. A lone surrogate is not a character split by the cut, so it stays as it is, and text that fits is returned at its full length. I prefer this to dropping any trailing high surrogate, which would also alter malformed text that the cut did not damage.

The base path goes through the same Widen, but its relative steps are not affected. The separators are single ASCII units, so leaving out an incomplete character at the end never removes one, and the text after the last separator kept is treated as the file name. The output buffer may also be the target itself, and that remains safe because both inputs are still copied into strings before anything is written.

Tests should pin down the two examples above, plus a wide target whose pair straddles unit 1023 on input. Each needs a neighbour in which the character ends exactly at the limit and is kept, so that the cut does not become too eager. Long ASCII paths should still fill the limits of 659 bytes and 1023 units as before. The existing long-path checks probably use such text, and they should pass unchanged.

@@ -9,8 +9,26 @@
 namespace {
 
 // The inputs are cut to these counts: narrow text in bytes before conversion, wide text in units.
+// A character that does not fit whole is left out, so a cut text may be a little shorter.
 constexpr size_t kMaxNarrowChars = 659;
 constexpr size_t kMaxWideChars = 1023;
+
+// Bytes looked at after the narrow cut: a UTF-8 sequence that starts before the cut has at most
+// this many bytes behind it.
+constexpr size_t kNarrowLookAhead = 3;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the longest prefix of text of at most maxUnits units that does not end between
+// the halves of a surrogate pair. To find a pair at the cut, text must hold the unit after it.
+// A lone surrogate counts as a character of its own.
+size_t WideCutLength(std::u16string_view text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  const bool splitsPair = maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) &&
+                          IsLowSurrogate(text[maxUnits]);
+  return splitsPair ? maxUnits - 1 : maxUnits;
+}
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -28,11 +46,17 @@
   if (wide) {
     const auto* text = static_cast<const char16_t*>(path);
     size_t length = 0;
-    while (length < kMaxWideChars && text[length] != u'\0') ++length;
-    return std::u16string(text, length);
+    // One unit more than is kept, to see whether the cut would split a pair.
+    while (length < kMaxWideChars + 1 && text[length] != u'\0') ++length;
+    return std::u16string(text, WideCutLength(std::u16string_view(text, length), kMaxWideChars));
   }
   const auto* text = static_cast<const char*>(path);
-  return PlatformUtf8ToUtf16(std::string_view(text, strnlen(text, kMaxNarrowChars)));
+  std::string_view narrow(text, strnlen(text, kMaxNarrowChars + kNarrowLookAhead));
+  // The cut comes before the conversion, which would turn a split sequence into Latin-1 characters.
+  if (narrow.size() > kMaxNarrowChars) {
+    narrow = narrow.substr(0, PlatformUtf8CutLength(narrow, kMaxNarrowChars));
+  }
+  return PlatformUtf8ToUtf16(narrow);
 }
 
 bool SameFolderName(std::u16string_view a, std::u16string_view b) {
@@ -77,14 +101,14 @@
 
 }  // namespace
 
-// A null wideOut does nothing. The result is cut to kPFRelativePathUnits - 1 units and is always
-// ended with a terminator.
+// A null wideOut does nothing. The result is cut to kPFRelativePathUnits - 1 units, or to one less
+// where that would split a surrogate pair, and is always ended with a terminator.
 void PFMakeRelativePath(char16_t* wideOut, const void* target, const void* base, int targetWide,
                         int baseWide) {
   if (wideOut == nullptr) return;
   // Both inputs are copied first: wideOut may be target itself.
   const std::u16string result = RelativePath(Widen(target, targetWide), Widen(base, baseWide));
-  const size_t count = std::min(result.size(), static_cast<size_t>(kPFRelativePathUnits) - 1);
+  const size_t count = WideCutLength(result, static_cast<size_t>(kPFRelativePathUnits) - 1);
   std::copy_n(result.data(), count, wideOut);
   wideOut[count] = u'\0';
 }
